The hostile-body e-mail test measures the longest stall of the UI thread, but a stall at the very end of the measured period, while the mail link is being prepared, can go uncounted. It should count, so that a frozen window cannot pass as a responsive one.

The measurement depends entirely on timeout deliveries. Only the slot connected to `QTimer::timeout` updates `longest`, from the difference between `clock.elapsed()` and `last`. A stall therefore counts only if the event loop delivers another tick after it. Every stall before the final step gets such a tick as long as the loop keeps running, but the last one has no such guarantee. Once `waitTask(composer.open(...))` returns, `ticker.stop()` runs at once, and the time since the last tick is thrown away. The comment above that call says that time spent holding the UI thread goes into the same measurement, which is not true if the task finishes before the late tick is delivered.

Suppose the last tick comes at 500 ms, `longest` is 30, and preparing the link blocks the thread until 1900 ms and then completes without another tick. At present `longest` stays 30, although the window was frozen for 1400 ms. If the interval still open at the stop is measured too, `longest` becomes 1400. In the ordinary case, with the last tick at 500 ms and the stop at 502 ms, the remaining gap is 2 ms and `longest` stays 30.

I want the closing gap computed exactly like the others, so I give the slot's body a name and use it both for the timeout and once by hand after the stop. Running the event loop a little longer before stopping the ticker would probably also deliver the late tick, but it would rest on timer delivery again and add a wait of arbitrary length. Repeating the `std::max` expression after the stop would work too, but then two copies would have to stay in step.

The closing measurement belongs directly after `ticker.stop()`, before any check, so that the time spent on comparisons is not charged to the composer. It can only raise `longest` or leave it alone, so the test becomes stricter and no stall that is counted today is lost. The named lambda captures by reference, as the inline one does, so the ticks and the final call share `last` and `longest`. The two comments also need to say which stalls a tick sees and which one the closing call covers.

@@ -184,12 +184,13 @@
         ticker.setInterval(1);
         // A blocked event loop delivers the tick late, so the gap between two ticks is the length
         // of the stall. With ticks at 10, 11 and 411 ms the gaps are 1 and 400, and longest
-        // becomes 400.
-        connect(&ticker, &QTimer::timeout, this, [&] {
+        // becomes 400. It has a name because the gap after the last tick is measured by hand.
+        const auto measureGap = [&] {
             const qint64 now = clock.elapsed();
             longest = std::max(longest, now - last);
             last = now;
-        });
+        };
+        connect(&ticker, &QTimer::timeout, this, measureGap);
         ticker.start();
         QStringList copied;
         ui::EmailScreensContext ctx = context();
@@ -228,10 +229,14 @@
             return true;
         });
         // The ticker is still running here, so the time the mail link's conversion holds the UI
-        // thread goes into the same measurement.
+        // thread goes into the same measurement, as long as a tick follows it.
         const core::Status opened =
             waitTask(composer.open({QStringLiteral("bo@x.com"), {}, html}, {}));
         ticker.stop();
+        // The task may end before the late tick is delivered, and the stopped ticker sends no
+        // more. With the last tick at 500 ms and a stop at 1900 ms, this call is what counts the
+        // 1400 ms between them.
+        measureGap();
         // A successful open has handed over exactly one link, and a refused one must not have done
         // so.
         QCOMPARE(opened.ok(), handed.size() == 1);
